Tidy up the tty waiter so it reads more easily, without changing its behaviour. The sleep tells its three descriptors apart by bare array positions and spells out the same readiness test for each of them. Waking and draining the eventfd handle raw 64-bit buffers and sizes by hand. The Ctrl+Z steps sit in the middle of the chain that sorts parsed input, where any kind of input not named there is silently taken for a terminal answer. Each descriptor and each kind of input should be recognisable by name. Keys, stops, answers and wake results must stay as they are for both front ends.

The polling code in Waiter::sleep() is correct but harder to check than it needs to be. It fills fds with standard input, the eventfd and the signal pipe, and then asks about them as fds[1], fds[2] and fds[0], in that order. To know that fds[2] means signals, I have to go back to the initialiser and count. The test of revents against POLLIN is also written three times, once as a bare condition and twice with a comparison to zero. A wrong index here would compile without complaint and would mix up a signal and a key press.

A structured binding over the array fits this well. Binding input, wake and signals directly below the initialiser puts the names beside the order they depend on. I considered an enum of positions, but that would put the order in a second place, away from the initialiser, and the two could drift apart. The binding is a const reference to the array, so the names refer to the same elements that ppoll() fills in, and they show the revents values written after the binding is made. A binding by value would copy the array before the poll and always read zero, so the reference is essential.

The POLLIN test becomes a small function, readable(), which takes a pollfd. I keep the hang-up test inline, because it is used once and depends on woke.input having been worked out just before it. The order of those two assignments therefore has to stay, and so does the comment that explains it. Take standard input with revents of POLLIN | POLLHUP: today input is true and gone is false, so the remaining bytes are read first. With POLLHUP alone, input is false and gone is true. The new lines compute the same results for both values, since only the spelling of the first operand's source changes.

The eventfd handling has its own clutter. poke() declares a 64-bit constant, writes it with its size and stores the result in a variable marked maybe_unused, and sleep() does the matching dance for the read. The header sys/eventfd.h, which the file already includes for eventfd(), offers eventfd_write() and eventfd_read() for exactly this. They take the value or a pointer to an eventfd_t, so the sizes and the unused results disappear. Both calls ignore failure today, and they still do. std::uint64_t then has no use left in these functions, so the cstdint include can go as well.

What must not move is the order inside poke(): ends_ is stored before the eventfd is written, so a sleeper woken by that write finds the flag set. Suppose three pokes arrive before a sleep, one of them with ends true. Today the read takes a count of 3 and leaves 0, poked becomes true, and ends_.exchange(false) makes woken true once. With eventfd_read() the count is again 3, the counter is again zeroed, and the two flags come out the same. The next sleep, with no further poke, does not find the descriptor readable. The descriptor is also still read only after it has been found readable.

In takeKeys() the awkward part is the branch for Input::Kind::Suspend. It holds four statements about job control, including a continue that leaves the loop body early, inside a loop whose purpose is to sort input. I move those steps into a local function, suspend(), where the continue becomes a return. The order stays the same: check canStop(), call beforeStop if it is set, call stopJob(), and call continued if it is set. When canStop() is false, none of the callbacks run and the loop goes on to the next input, as it does now.

The rest of the chain then becomes a switch over in.kind. The last branch today is a catch-all: anything that is neither Key nor Suspend goes to handover.answer. I name KeyboardFlags, DeviceAttributes and StatusReport instead and leave out a default, so that a compiler with switch warnings enabled can point at a kind that is added later and not handled here. A default label would be shorter, but it would keep the silent catch-all. An empty answer callback still means that the input is dropped.

As an example, take inputs holding a Key with code "a", then a Suspend, then a DeviceAttributes, in a process where canStop() is false. Under the present lines, out receives "a", the Suspend does nothing, answer is called once if it is set, and inputs ends up empty. The switch gives the same result in the same order. If canStop() is true, beforeStop and continued each run once around stopJob(), between the key and the answer.

Both the plain-text and the full terminal front end call sleep(), poke() and takeKeys(), so no signature changes and neither needs touching. A test for takeKeys() should pin down the mixed sequence above, including empty callbacks, because that is where an exit from the wrong scope would show. For the waiter, it is worth pinning that several pokes give one wake, that poke(false) sets poked without woken, and that a following sleep(0) reports neither. A pipe in place of standard input, with bytes left and its writer closed, would cover input taking precedence over gone.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +13,22 @@
 #include "platform/tty/Signals.h"
 
 namespace kavrek::tty {
+
+namespace {
+
+bool readable(const pollfd& p) {
+  return (p.revents & POLLIN) != 0;
+}
+
+// Ctrl+Z: stops the job where a shell can continue it, and does nothing where none can.
+void suspend(const Handover& handover) {
+  if (!canStop()) return;
+  if (handover.beforeStop) handover.beforeStop();
+  stopJob();  // returns once we are continued
+  if (handover.continued) handover.continued();
+}
+
+}  // namespace
 
 // Sleeps on three descriptors at once: standard input, an eventfd that other threads write to, and
 // the signal pipe. poke() leaves its mark in ends_ and the eventfd's counter, and sleep() collects
@@ -35,28 +50,29 @@
 void Waiter::poke(bool ends) {
   // Stored before the write, so a sleeper woken by that write already finds the flag set.
   if (ends) ends_.store(true);
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t w = ::write(wakeFd_, &one, sizeof one);
+  eventfd_write(wakeFd_, 1);
 }
 
 Waiter::Woke Waiter::sleep(Nanos span) {
   if (span < 0) span = 0;
   const timespec ts{static_cast<time_t>(span / kSecond), static_cast<long>(span % kSecond)};
   pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {signalPipe(), POLLIN, 0}};
+  // Names for the entries themselves, so they show what ppoll() fills in.
+  const auto& [input, wake, signals] = fds;
   Woke woke;
   // A timeout and an interruption by a signal both come back with nothing set.
   if (ppoll(fds, 3, &ts, nullptr) <= 0) return woke;
-  if (fds[1].revents & POLLIN) {
-    std::uint64_t count = 0;
+  if (readable(wake)) {
+    eventfd_t count = 0;
     // One read takes the whole count and zeroes it, so several pokes make one wake.
-    [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &count, sizeof count);
+    eventfd_read(wakeFd_, &count);
     woke.poked = true;
     woke.woken = ends_.exchange(false);
   }
-  woke.signals = (fds[2].revents & POLLIN) != 0;
-  woke.input = (fds[0].revents & POLLIN) != 0;
+  woke.signals = readable(signals);
+  woke.input = readable(input);
   // Bytes still waiting go first; the hang-up is told once none are left.
-  woke.gone = !woke.input && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  woke.gone = !woke.input && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   return woke;
 }
 
@@ -71,15 +87,18 @@
 
 void takeKeys(std::vector<Input>& inputs, std::vector<KeyEvent>& out, const Handover& handover) {
   for (Input& in : inputs) {
-    if (in.kind == Input::Kind::Key) {
-      out.push_back(std::move(in.key));
-    } else if (in.kind == Input::Kind::Suspend) {
-      if (!canStop()) continue;
-      if (handover.beforeStop) handover.beforeStop();
-      stopJob();  // returns once we are continued
-      if (handover.continued) handover.continued();
-    } else if (handover.answer) {
-      handover.answer(in);
+    switch (in.kind) {
+      case Input::Kind::Key:
+        out.push_back(std::move(in.key));
+        break;
+      case Input::Kind::Suspend:
+        suspend(handover);
+        break;
+      case Input::Kind::KeyboardFlags:
+      case Input::Kind::DeviceAttributes:
+      case Input::Kind::StatusReport:
+        if (handover.answer) handover.answer(in);
+        break;
     }
   }
   inputs.clear();
